The closing message of a recording is put together in two ways: some of it is written directly with snprintf, and the rest goes through the bounded append. The number with its singular or plural noun is spelled out again for each message that needs it, and the attention title is set separately in two cases. A change of wording or of counting therefore has to be made in several places that can drift apart. Please have the message text built in one way, with the counting and the title choice each handled once. Titles, texts and the point where a long text is cut must stay exactly as they are.

FormatRecordEnd turns the account of a recording into a title and a text, and today it mixes two ways of writing. The first line of each case is written by std::snprintf straight into text, while the detail lines below it go through Append. Both are safe, but a reader has to check the size argument of each style separately, and the comment at the top of the file can only promise the bounded cut for the detail lines.

The second awkwardness is the counted noun. The pattern "%d %s" with a number, and then Plural with the same number, stands in four places: the lines written when nothing was asked, the frames dropped in the detail line, the lines lost, and the frames dropped when nothing was recorded. Each of them names its counter twice, once for the digit and once for the noun. If somebody copies such a call and changes only one of the two, the message says something like "1 lines" and the compiler has no reason to object.

The third is the title. The lost case and the nothing-written case both write kRecTitle with an identical call, and the saved case writes kRecSavedTitle with a third. The real rule is a single choice: the saved title applies when no line was lost and something was written, and the attention title applies otherwise. I want that rule to stand once, near the top of the function.

For the counts I add a small helper, AppendCount, which appends the number and the noun that Plural picks for it. The counter is then passed once for each number with its noun. Plural itself stays, because the dropped line also needs it for "a whole data frame" against "whole data frames", where no number stands in front of the words.

AppendCount appends, so the messages that use it have to be built from pieces, and this is why the first lines move from snprintf to Append as well. The alternative is a helper that formats the count into a small local buffer, which the existing snprintf calls then print with %s. That keeps the two writing styles side by side and brings in another buffer with a size to justify. Appending the pieces needs neither, and Append is already the tool for the rest of the text.

The point to be careful about is truncation, since one format now becomes several calls. Append measures the present length, writes only while used + 1 is less than size, and gives snprintf exactly the remaining space. A piece that does not fit is therefore cut at size - 1 bytes, and the pieces after it find the buffer full and leave it alone. That is the same result as one snprintf with the joined format. I extend the comment inside Append to say so, because the message code now relies on it.

Take an account with written 0, dropped 2, no reason and no lost lines, and a textSize of 30. Today the single snprintf produces "Nothing was recorded: 2 frame", which is 29 bytes, and drops the rest. With the pieces, the opening "Nothing was recorded: " takes 22 bytes, AppendCount has 8 bytes left including the terminator and writes "2 frame", and the last piece is skipped because 29 + 1 is not less than 30. The text is the same. With a roomy buffer both ways give "Nothing was recorded: 2 frames dropped, none was a whole data frame."

For a longer case, take lost 1, written 40, asked 100, why "time-out", dropped 0 and the file "a.txt". Today the text begins with "File has not been saved completely!", then the file name, then "1 line could not be written.", and the detail line is "40 of 100 lines written; stopped early: time-out." The new code appends the headline with the file name, then the count "1 line", then the remaining words. In the detail line the newline and " written" are now shared by the asked and open-ended forms, so only the part that differs remains in the branch. The title is kRecTitle in both versions, because a lost line rules out the saved title.

Appending to text requires that it is a valid empty string beforehand. The function already sets text[0] to the terminator right after the zero-size check, so the first Append starts at position 0. With a textSize of 1 nothing is appended and the text stays empty, which is also what snprintf leaves there. The title does not need pieces, so it keeps its one bounded snprintf.

The title condition has to be the exact opposite of the two case checks. The lost case tests end->lost > 0 and the nothing case tests end->written == 0, so saved is end->lost <= 0 && end->written != 0. An account with lost 3 and written 0 still takes the lost case and the attention title, since the order of the checks does not move. The signature stays as it is, and the recorder panel, which passes the sizes of its own title and text buffers, needs no change.

A test should pin down complete strings for each case, not fragments: lost lines, nothing written with a reason, with dropped frames and with neither, and a saved file with and without details. Counts of 1 and 2 cover both noun forms. It is also worth formatting one account at every textSize from 1 up to the full length plus the terminator, and checking that each result is the matching prefix of the full text, since that is where building from pieces could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns a recording's account into a closing title and message. FormatRecordEnd takes the first
  * case that holds: lines lost, then nothing written, then saved. The lost and saved cases get the
- * detail lines of AppendWhatHappened. These go through the bounded Append, so a long reason or
- * file name is cut at the buffer's end, never written past it.
+ * detail lines of AppendWhatHappened. All of the text goes through the bounded Append, so a long
+ * reason or file name is cut at the buffer's end, never written past it.
  */
 #include "gui/record_end.h"
 
@@ -20,7 +20,7 @@
 void Append(char *text, std::size_t size, const char *format, Args... args)
 {
     // Once the text fills size - 1 bytes, nothing more is appended, so a full buffer stays as it
-    // is.
+    // is, and a text built from several pieces is cut where a single snprintf would cut it.
     const std::size_t used = std::strlen(text);
     if (used + 1 < size)
         std::snprintf(text + used, size - used, format, args...);
@@ -31,6 +31,12 @@
     return n == 1 ? one : many;
 }
 
+// Appends n and its noun: "1 line", "3 lines".
+void AppendCount(char *text, std::size_t size, int n, const char *one, const char *many)
+{
+    Append(text, size, "%d %s", n, Plural(n, one, many));
+}
+
 // The lines below the first: how many of how many, why it stopped, what
 // was dropped.
 void AppendWhatHappened(const RecordEnd *end, char *text, std::size_t size)
@@ -39,19 +45,23 @@
     // nothing. Example: asked 100, written 40, why "time-out" gives "40 of 100 lines written;
     // stopped early: time-out."
     if (end->why[0] != '\0' || end->dropped > 0) {
+        Append(text, size, "\n");
         if (end->asked > 0)
-            Append(text, size, "\n%d of %d lines written", end->written, end->asked);
+            Append(text, size, "%d of %d lines", end->written, end->asked);
         else
-            Append(text, size, "\n%d %s written", end->written, Plural(end->written, "line", "lines"));
+            AppendCount(text, size, end->written, "line", "lines");
+        Append(text, size, " written");
         if (end->why[0] != '\0')
             Append(text, size, "; stopped early: %s", end->why);
         Append(text, size, ".");
     }
     // Example: dropped 1 gives "1 frame dropped: not a whole data frame."
-    if (end->dropped > 0)
-        Append(text, size, "\n%d %s dropped: not %s.", end->dropped,
-               Plural(end->dropped, "frame", "frames"),
+    if (end->dropped > 0) {
+        Append(text, size, "\n");
+        AppendCount(text, size, end->dropped, "frame", "frames");
+        Append(text, size, " dropped: not %s.",
                Plural(end->dropped, "a whole data frame", "whole data frames"));
+    }
 }
 
 }  // namespace
@@ -72,32 +82,33 @@
     if (textSize == 0 || titleSize == 0)
         return;
     text[0] = '\0';
+    // The saved title needs both: no line lost and something written.
+    const bool saved = end->lost <= 0 && end->written != 0;
+    std::snprintf(title, titleSize, "%s", saved ? kRecSavedTitle : kRecTitle);
     // Lost lines outrank every other case, even when written is 0, as the file may hold less than
     // the operator expects.
     if (end->lost > 0) {
-        std::snprintf(title, titleSize, "%s", kRecTitle);
-        std::snprintf(text, textSize,
-                      "File has not been saved completely!\n%s\n%d %s could not be written.",
-                      file, end->lost, Plural(end->lost, "line", "lines"));
+        Append(text, textSize, "File has not been saved completely!\n%s\n", file);
+        AppendCount(text, textSize, end->lost, "line", "lines");
+        Append(text, textSize, " could not be written.");
         AppendWhatHappened(end, text, textSize);
         return;
     }
     // The first that holds is told: a reason, then dropped frames, and failing both, that no frame
     // came at all.
     if (end->written == 0) {
-        std::snprintf(title, titleSize, "%s", kRecTitle);
-        if (end->why[0] != '\0')
-            std::snprintf(text, textSize, "Nothing was recorded: %s.", end->why);
-        else if (end->dropped > 0)
-            std::snprintf(text, textSize,
-                          "Nothing was recorded: %d %s dropped, none was a whole data frame.",
-                          end->dropped, Plural(end->dropped, "frame", "frames"));
-        else
-            std::snprintf(text, textSize, "Nothing was recorded: the sensor sent no frame.");
+        Append(text, textSize, "Nothing was recorded: ");
+        if (end->why[0] != '\0') {
+            Append(text, textSize, "%s.", end->why);
+        } else if (end->dropped > 0) {
+            AppendCount(text, textSize, end->dropped, "frame", "frames");
+            Append(text, textSize, " dropped, none was a whole data frame.");
+        } else {
+            Append(text, textSize, "the sensor sent no frame.");
+        }
         return;
     }
-    std::snprintf(title, titleSize, "%s", kRecSavedTitle);
-    std::snprintf(text, textSize, "%s", kRecSavedText);
+    Append(text, textSize, "%s", kRecSavedText);
     AppendWhatHappened(end, text, textSize);
 }
 
